When something goes wrong in the discovery benchmark, it says too little and can still print figures. A search that cannot start is timed as if it had run, and a failed start of the full-window search leaves the exit status at 0. Incomplete searches are only counted.

Wanted: missing or clashing UDP ports, or a search that cannot start, end the benchmark with status 1, the reason on stderr and no final result line. Incomplete searches, the full-window one included, are explained on stderr. A simulator that fails to start is named with its address and port.

The benchmark's product is its last line, `search_50_ms=<median> cpu_per_wall=<ratio>`, so the worst failure is one where that line appears and looks plausible although nothing was measured. Several paths allow that today, and where the program does notice trouble it mostly keeps the reason to itself.

The clearest case is the timed loop. When `search.start(options)` returns false, `loop.exec()` is skipped, but `ms.push_back` still stores the elapsed time. The comment there admits as much. A failed start takes almost no time, so after `std::sort` those entries sit at the front and pull the median down. The run does add one to `incomplete`, but a number cannot say that the reply port was taken or that no interface was left.

Suppose the reply port is held by another process throughout. Today each of the 10 runs records a time near zero, `incomplete` reaches 10, and the last line still gives a tiny median, which reads like an excellent result. With the new code the first run prints "search 1 could not start: 0 devices listed, 0 with a configuration, 50 expected", then the search's own explanation, and `main` returns 1 before any figure reaches stdout.

I considered skipping only the time of a failed run and continuing. That would leave a median over fewer than 10 entries, or over none at all, and the comment about index 5 would no longer hold. A start fails for reasons such as a taken port or a missing interface, which the next run will most likely meet again. Ending at the first failure is simpler and loses nothing useful, since such a benchmark already exits with 1.

The full-window search has the same weakness with a worse outcome. If its start fails, `wallS` is a tiny number, the CPU ratio divides by it, and the exit status depends only on `incomplete`. With 10 good timed runs the process returns 0 next to a meaningless `cpu_per_wall`. I make a failed start there return 1 as well, with the explanation. The line with the timed median has been printed by then, which is fine because those runs are valid; only the final result line is withheld.

A search that starts but ends without a full listing is a different matter. Its time is a real one, so I keep recording it and keep counting it in `incomplete`. What is missing is the detail: `complete` requires exactly 50 devices, each with a configuration, and the counter does not tell which half failed. If the fourth run ends with 47 devices, 46 of them configured, today only the counter goes up by one. The new code also writes "search 4 is incomplete: 47 devices listed, 46 with a configuration, 50 expected", so a missing answer can be told from a missing configuration.

For the reason itself I rely on `DeviceSearch::explanation()`, which gives what the search tried and what came back, one line each. Printing `report().bindError` and the other report fields by hand would repeat a job the link layer already does, and would miss anything added to the report later. I expect the explanation to include the bind error, since it is built from the same report, but that is worth confirming once with an occupied reply port. One small function, `tellSearch`, prints the summary and these lines, so the four places that need it share one wording. It runs after the time or the CPU ratio has been taken, so its output does not distort a measurement.

The incomplete full-window search needs some care. The exit status deliberately ignores that run's listing, and I keep it so, because a 1 s window may end before every configuration has come. Fewer devices mean less work, though, so the ratio can read too low, and a warning on stderr is the right weight. The closing comment has to say that only a full-window search that started is left out of the exit status.

The ports come before all of this. `freePort()` returns 0 when its probe cannot bind, and neither result is checked. A device port of 0 makes each simulator let the system choose its own port, so the devices would not share one and the search would not know where to send. The probe is also closed before the function returns, so the second call could in principle give the same number as the first. I check for both cases and print the two values, so "device port 0, reply port 40001" shows at once which probe failed.

The simulator's start error already prints the system's reason, but identifies the device only by its index. A bind failure is about an address and a port, and the reader has to work out that simulator 7 means 127.0.0.9. Taking both from the simulator itself, through `AddressText(sim->address())` and `sim->devicePort()`, avoids repeating the address arithmetic in the message.

On a good run stdout and the exit status stay as they are, because every new message goes to stderr and only on a failing path. There is no sensible unit test for a benchmark's `main`, but two checks by hand are worth doing: one with the `lo` name replaced by an interface that does not exist, expecting status 1 and no final line, and one with a single simulator made silent, expecting an explanation for each timed run and the final line still present.

@@ -2,6 +2,8 @@
 // 127.0.0.51, one device port): how long until every device is listed with its configuration,
 // median of 10 searches, and the process CPU time per wall time over a whole 1 s window.
 // The last line reads "search_50_ms=<median> cpu_per_wall=<ratio>".
+// When the ports, a simulator or a search cannot be set up, the reason goes to stderr, the exit
+// status is 1 and that line is not printed. Incomplete searches are explained on stderr too.
 
 #include "link/discover.h"
 #include "bench_support.h"
@@ -28,6 +30,20 @@
                        [](const FoundDevice& d) { return d.haveConfig; });
 }
 
+// Says on stderr what happened to a search: how many devices it listed and how many of them have
+// their configuration, of the count expected, then the search's own account of what it tried and
+// what came back.
+void tellSearch(const QString& what, const DeviceSearch& s, size_t count)
+{
+    const auto configured = std::count_if(s.devices().begin(), s.devices().end(),
+                                          [](const FoundDevice& d) { return d.haveConfig; });
+    std::fprintf(stderr, "%s: %zu devices listed, %zu with a configuration, %zu expected\n",
+                 qPrintable(what), s.devices().size(), size_t(configured), count);
+    const QStringList lines = s.explanation();
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +52,13 @@
     constexpr int kDevices = 50;
     const quint16 devicePort = freePort();
     const quint16 replyPort = freePort();
+    // Port 0 means that no port was free; as a device port it would give each simulator a port of
+    // its own. The two calls could also return the same port, as neither keeps it bound.
+    if (devicePort == 0 || replyPort == 0 || devicePort == replyPort) {
+        std::fprintf(stderr, "no two different free UDP ports: device port %d, reply port %d\n",
+                     int(devicePort), int(replyPort));
+        return 1;
+    }
     std::vector<std::unique_ptr<SimUdpDevice>> sims;
     for (int i = 0; i < kDevices; ++i) {
         auto sim = std::make_unique<SimUdpDevice>();
@@ -47,7 +70,9 @@
         sim->setMac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, quint8(i)});
         QString error;
         if (!sim->start(&error)) {
-            std::fprintf(stderr, "simulator %d: %s\n", i, qPrintable(error));
+            std::fprintf(stderr, "simulator %d at %s port %d: %s\n", i,
+                         qPrintable(AddressText(sim->address())), int(sim->devicePort()),
+                         qPrintable(error));
             return 1;
         }
         sims.push_back(std::move(sim));
@@ -72,12 +97,18 @@
         });
         options.windowMs = 10000;
         t.start();
-        // If start fails, the loop is skipped; the time is still recorded and the run counts as
-        // incomplete.
-        if (search.start(options))
-            loop.exec();
+        // A search that cannot start has no time worth recording, and the next one would most
+        // likely fail the same way, so the benchmark ends here, before any figure is printed.
+        if (!search.start(options)) {
+            tellSearch(QStringLiteral("search %1 could not start").arg(run + 1), search, kDevices);
+            return 1;
+        }
+        loop.exec();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        incomplete += complete(search, kDevices) ? 0 : 1;
+        if (!complete(search, kDevices)) {
+            ++incomplete;
+            tellSearch(QStringLiteral("search %1 is incomplete").arg(run + 1), search, kDevices);
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With 10 entries, index 5 is the upper of the two middle values, not their mean.
@@ -95,13 +126,21 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    if (search.start(options))
-        loop.exec();
+    // Without a search there is no window to relate the CPU time to.
+    if (!search.start(options)) {
+        tellSearch(QStringLiteral("full-window search could not start"), search, kDevices);
+        return 1;
+    }
+    loop.exec();
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     // For example, 0.05 s of CPU over 1.0 s of wall gives 0.05.
     const double cpuPerWall = (cpuSeconds() - cpu0) / wallS;
+    // Fewer devices mean less work, so the ratio may then read too low.
+    if (!complete(search, kDevices))
+        tellSearch(QStringLiteral("full-window search is incomplete"), search, kDevices);
     std::printf("window_s=%.3f listed=%zu\n", wallS, search.devices().size());
     std::printf("search_50_ms=%.1f cpu_per_wall=%.4f\n", median, cpuPerWall);
-    // Only the 10 timed runs decide the exit status; the full-window run does not.
+    // Once every search has started, only the 10 timed runs decide the exit status; an incomplete
+    // full-window run does not.
     return incomplete == 0 ? 0 : 1;
 }
